A row whose file is measured as silent has no loudness of its own, yet showing such a measurement marks the row as measured and gives it a track gain equal to nearly the whole target, which normalization would then apply. A row that no longer has a loudness or an album also keeps its last gain when the target is applied again. Silent rows should take a gain only from their album under album normalization, and rows without a gain should return to neutral values. A later successful measurement must count as loud again. Gains of loud rows must not change.

The row's view fields are filled from the kept measurement of the standard shown, and the gains are derived from those fields. The weak point is the silent measurement. RowMeasurement documents `silent` as measured, but with no loudness of its own and so no track gain. SetNormalizationView only tests `m.measured`, however, so a silent measurement follows the same path as a loud one: its volume is copied and `hasLoudness` becomes 1.

StoreMeasurement makes this easy to reach, because it sets `measured` to true whatever the caller passed and refreshes the view when the standard is the one shown. The loudness code hands its results to StoreMeasurement. It may well treat silent files separately before that point, which I would still have to check, but the record should not depend on it. Switching standards and back would run into the same test for any silent measurement that is marked measured.

Take a silent measurement with volume 0, peak 3 and no album, shown with target 89 and limit 32767. Today `trackGain` becomes 89 dB and `gainFactor` about 28184. The scaled peak is about 84551, so `clipTrack` is 1, and AppliedGainFactor returns 32767 / 3, about 10922. Near-silence would be amplified up to full scale. With the new behaviour the row has `hasLoudness` 0, `trackGain` 0, `gainFactor` 1.0 and `clipTrack` 0, and the applied factor is 1.0.

ApplyTarget already knows about silent rows, but only in its branch for rows whose `hasLoudness` is not 1. That branch is right about the album gain and is simply never reached once the view has claimed a loudness. The cause therefore lies in SetNormalizationView, and the fix belongs there: a row has loudness only when its measurement is measured and not silent.

The same branch has a second weakness. When the row has no album, or its shown measurement is not silent, ApplyTarget returns without touching anything. That is harmless for a fresh row, whose fields are neutral already, but wrong for a row that had a gain before. Suppose a silent row in an album of volume 95 is normalized by album gain to target 89. Its `albumGain` is -6 dB and its `gainFactor` about 0.501.

If `hasAlbum` then becomes false and ApplyTarget(89) runs again, the early return leaves 0.501 in place. AppliedGainFactor returns that value too, because HasNormalizationGain only guards the lowering to the limit, not the factor itself. The output planner takes its gain from AppliedGainFactor, so a stale factor could travel into a conversion unless the planner checks HasNormalizationGain first, which it probably does. After the change the same call gives `albumGain` 0 and `gainFactor` 1.0.

I could patch each spot with another condition, but the choice between album and track gain is already written out in ApplyTarget, SetLoudness and AppliedGainFactor, and the silent branch repeats the factor and clip calculation once more. Adding silent cases to each copy would make them easier to get out of step. I prefer one file-local function that answers which gain is in force and which peak it scales, and another that sets `gainFactor` and `clipTrack` from that answer. The header stays as it is, since both can work on the record's public fields.

For a row without a normalization gain, that answer is 0 dB and a peak of 0. GainFactorFromTrackGain(0) is exactly 1.0, because `std::pow` returns 1 for a zero exponent, and a scaled peak of 0 does not exceed a positive limit. The neutral row then needs no branch of its own in the derivation. HasNormalizationGain already expresses the right condition: a measured row, or a silent row with an album under album gain. Using it also keeps the factor consistent with what callers learn from that method.

ApplyTarget can then assign all four derived fields on every call. The track gain is target minus volume for a row with loudness and 0 otherwise. The album gain needs an album and either a loudness or a silent measurement in the standard shown. This does change one small thing on purpose: a silent row's `trackGain` is no longer left as it was but becomes 0. A value left over from an earlier loud measurement says nothing about a file that is now silent.

In SetNormalizationView, volume, peak, clipping and `hasLoudness` turn neutral for a silent measurement just as for a missing one, while the entry in `measurements` stays complete for whatever computes the album. The album flag needs more care. A standard that is not measured drops `hasAlbum` today, and that must stay. A silent measurement marked measured has to keep its album, otherwise switching to album gain would take away the one gain the row is entitled to. So `hasAlbum` is cleared on `m.measured` alone, and ApplyTarget does the rest in both cases.

SetLoudness needs a matching adjustment. It writes into the measurement of the standard shown but does not touch `silent`. Until now that did no harm to the view, but once `silent` suppresses loudness, a row first found silent and then given a real volume would lose that volume at the next SetNormalizationView call. Clearing `silent` beside setting `measured` closes this. I leave the window levels and block energies alone, because a caller may have filled them before calling SetLoudness.

SetLoudness also promises the exact track gain it was given, not the result of adding the volume and subtracting it again. It keeps calling ApplyTarget with the recovered target for the album gain, then restores `trackGain` and derives the factor once more. With album gain in force this second derivation gives the same album factor, since `albumGain` and `albumPeak` have not moved. Without it, the factor comes from the exact track gain, as today.

For loud rows I expect identical numbers throughout. Target 89 with volume 92 still gives -3 dB and about 0.708, and AppliedGainFactor still returns 32767 / 20000 for a factor of 2 and a peak of 20000. Its reference peak now comes from the shared function and is 0 for a row without a gain, so the test for a positive reference takes over the work of the HasNormalizationGain check.

Tests should store a silent measurement through StoreMeasurement and expect no loudness and a factor of 1.0, then give the row an album and check that album gain applies with `byAlbum` and not without it. Another should remove the album, apply the target again and expect neutral fields. A third should call SetLoudness on a row found silent, switch the standard away and back, and expect the volume to return. The existing check that an unmeasured row ignores a target of 120 covers the plain case and should hold unchanged.

@@ -2,7 +2,8 @@
  * Measurements are kept per standard, and the one shown is copied into the view fields, from which
  * ApplyTarget derives the track and album gains, the sample factor and the clip flag for a target
  * level and the peak limit. AppliedGainFactor then lowers that factor to the limit where the
- * scaled peak would pass it. The file also recognises a row's own temporary WAV for deletion, and
+ * scaled peak would pass it. A silent measurement shows no loudness, and its row takes a gain only
+ * from its album. The file also recognises a row's own temporary WAV for deletion, and
  * cuts a file's probe facts down to the part a row covers.
  */
 #include "model/qvlistitem.h"
@@ -16,6 +17,31 @@
 #include "app/paths.h"
 
 namespace qv {
+
+namespace {
+
+// The gain in force for a row, in dB, and the peak it scales (16-bit scale): the album's with
+// album gain, else the row's own. A row without a normalization gain has 0 dB and a peak of 0,
+// which give a factor of exactly 1.0 and stay below any positive peak limit.
+struct GainBasis {
+  double gain = 0.0;
+  double peak = 0.0;
+};
+
+GainBasis BasisOf(const QVListItem& item) {
+  if (!item.HasNormalizationGain()) return {};
+  if (item.byAlbum && item.hasAlbum) return {item.albumGain, item.albumPeak};
+  return {item.trackGain, item.peak};
+}
+
+// Sets the sample factor and the clip flag from the gains the row holds now.
+void DeriveFactor(QVListItem& item) {
+  const GainBasis basis = BasisOf(item);
+  item.gainFactor = GainFactorFromTrackGain(basis.gain);
+  item.clipTrack = item.gainFactor * basis.peak > item.peakLimit ? 1 : 0;
+}
+
+}  // namespace
 
 bool IsDeletableTempWav(const std::string& path, const std::string& sourcePath) {
   if (path.empty() || path == sourcePath) return false;
@@ -47,22 +73,16 @@
 double GainFactorFromTrackGain(double trackGain) { return std::pow(10.0, trackGain / 20.0); }
 
 void QVListItem::ApplyTarget(double target) {
-  if (hasLoudness != 1) {
-    // An unmeasured row gets a gain only as a silent member of an album; its trackGain is left as
-    // it was, and without album normalization its factor stays 1.0.
-    if (!hasAlbum || !measurements[Shown()].silent) return;
-    albumGain = target - albumVolume;
-    gainFactor = byAlbum ? GainFactorFromTrackGain(albumGain) : 1.0;
-    clipTrack = byAlbum && gainFactor * albumPeak > peakLimit ? 1 : 0;
-    return;
-  }
+  // Both gains, the factor and the clip flag are set on every call, so a row that lost its loudness
+  // or its album since the last one returns to neutral values instead of keeping the old gain.
+  // A silent row has the gain of its album but no track gain.
+  const bool loud = hasLoudness == 1;
+  const bool member = hasAlbum && (loud || measurements[Shown()].silent);
   // Example: target 89, volume 92 gives trackGain -3 dB and gainFactor about 0.708; a peak of
   // 30000 scales to about 21240, so clipTrack is 0.
-  trackGain = target - volume;
-  albumGain = hasAlbum ? target - albumVolume : 0.0;
-  const bool album = byAlbum && hasAlbum;
-  gainFactor = GainFactorFromTrackGain(album ? albumGain : trackGain);
-  clipTrack = gainFactor * (album ? albumPeak : peak) > peakLimit ? 1 : 0;
+  trackGain = loud ? target - volume : 0.0;
+  albumGain = member ? target - albumVolume : 0.0;
+  DeriveFactor(*this);
 }
 
 void QVListItem::SetNormalizationView(LoudnessStandard shown, bool album, double limit,
@@ -71,38 +91,36 @@
   byAlbum = album;
   peakLimit = limit;
   const RowMeasurement& m = measurements[static_cast<int>(shown)];
-  if (!m.measured) {
-    // A standard not measured yet leaves every derived field neutral, even when the other standard
-    // was measured.
-    volume = trackGain = peak = albumGain = 0.0;
-    clipping = clipTrack = 0;
-    gainFactor = 1.0;
-    hasLoudness = 0;
-    hasAlbum = false;
-    return;
-  }
-  volume = m.volume;
-  peak = m.peak;
-  clipping = m.clipping;
-  hasLoudness = 1;
+  // A silent measurement has no loudness of its own: a track gain taken from its volume would be
+  // meaningless (89 dB for target 89 and a volume left at 0). Its row is shown without loudness,
+  // while the measurement itself is kept.
+  const bool loud = m.measured && !m.silent;
+  volume = loud ? m.volume : 0.0;
+  peak = loud ? m.peak : 0.0;
+  clipping = loud ? m.clipping : 0;
+  hasLoudness = loud ? 1 : 0;
+  // A standard not measured yet has no album either, even when the other standard was measured, so
+  // ApplyTarget leaves every derived field neutral. A row measured as silent stays in its album.
+  if (!m.measured) hasAlbum = false;
   ApplyTarget(target);
 }
 
 void QVListItem::StoreMeasurement(LoudnessStandard which, RowMeasurement measurement,
                                   double target) {
-  // Marked measured whatever the caller passed; the view is refreshed only for the standard shown,
-  // with the album choice and peak limit already in force.
+  // Marked measured whatever the caller passed, a silent one too (the view then shows it without
+  // loudness); the view is refreshed only for the standard shown, with the album choice and peak
+  // limit already in force.
   measurement.measured = true;
   measurements[static_cast<int>(which)] = std::move(measurement);
   if (which == standard) SetNormalizationView(standard, byAlbum, peakLimit, target);
 }
 
 double QVListItem::AppliedGainFactor(bool* limited) const {
-  const double reference = byAlbum && hasAlbum ? albumPeak : peak;
+  // 0 when there is nothing to limit: the row has no gain, or the peak itself is 0.
+  const double reference = BasisOf(*this).peak;
   // Example: limit 32767, peak 20000, gainFactor 2 scales to 40000, so 32767 / 20000 = 1.638 is
   // returned and `limited` is true.
-  const bool over =
-      HasNormalizationGain() && gainFactor * reference > peakLimit && reference > 0.0;
+  const bool over = reference > 0.0 && gainFactor * reference > peakLimit;
   if (limited) *limited = over;
   return over ? peakLimit / reference : gainFactor;
 }
@@ -118,6 +136,7 @@
   // returns to it.
   RowMeasurement& m = measurements[static_cast<int>(standard)];
   m.measured = true;
+  m.silent = false;  // a row found silent before has a loudness now
   m.volume = volume;
   m.peak = peak;
   m.clipping = clipping;
@@ -125,12 +144,9 @@
   // is computed for the same target.
   ApplyTarget(measuredTrackGain + measuredVolume);
   trackGain = measuredTrackGain;  // exactly as given, not as target minus volume
-  // With album gain in force the album factor from ApplyTarget stays; otherwise the factor comes
+  // With album gain in force this gives the album factor again; otherwise the factor now comes
   // from the exact track gain.
-  if (!(byAlbum && hasAlbum)) {
-    gainFactor = GainFactorFromTrackGain(trackGain);
-    clipTrack = gainFactor * peak > peakLimit ? 1 : 0;
-  }
+  DeriveFactor(*this);
 }
 
 SourceFacts FactsOfPart(const SourceFacts& file, const TimeRange& range) {
